The tests for the peek leave parts of its documented behaviour unguarded. The placed picture has a single colour, so copying the wrong part of it would go unnoticed, and a stray pixel value reads as untouched. Please make the tests tell pixels apart. Also cover the layout's rounding, its one-pixel minimum, a zone at negative coordinates and a source past the top right, and more frames and pictures cut by or lying outside the target. Check the outline on all four sides. The running program's tests should also cover a long hold, a second peek, a quick tap, and fullscreen being switched off during a peek. No existing check may get weaker.

The peek has three drawing pieces, LayOutPeek, DrawFrame and PlacePicture, and a small life cycle in the program: a hotkey starts it, and a motion tick ends it. The header comments promise quite exact behaviour for all of these. I want the tests to hold the code to those promises, and to start with the places where a wrong implementation would pass today.

The clearest weakness is in APictureIsPlacedAndCut. The 3×2 picture is filled with the value 7 throughout, so the test sees which target pixels were written but not which picture pixels they came from. Cutting at the left or top edge is exactly where that matters, because the copy has to skip the picture's first columns or rows.

Take the placement at (-1,-1). Only the picture's second row, from its second column on, lies inside the target. Suppose the copy forgot the skip and started from the picture's own top-left pixel. The top row of the target would still read "##....", so the present expectation passes. If the picture's pixels are the letters "abc" above "def", the right result is "ef....", while the faulty copy gives "ab....", and the test fails as it should.

The Rows helper has a related blind spot. It turns 7 into '#' and every other value into '.', so a stray write of, say, 9 looks the same as the cleared 0. I make the mapping strict: 0 is '.', 7 is '#', a lowercase letter stands for its own code, and anything else is '?'. No test expects '?', so a stray value fails the comparison. The expected rows that use '.' and '#' keep their meaning, because those tests clear the bitmap to 0 and draw with 7.

I considered comparing raw pixel values for the picture instead and leaving Rows alone. That would catch the same fault, but a failure would print a list of numbers, whereas the rows show at a glance where the picture landed. Letters in the existing helper keep that readability. They also cannot collide with 7 or 0, since their codes start at 97.

The existing test keeps its two placements into one target and becomes stricter. A second table covers what it leaves out: a picture wholly inside, one cut at the top right, one cut at the bottom left, one wider than the target, and one just beside it. The wide case puts the picture at (-1,0) in a target of 1×2. Only the middle column remains, which gives "b" above "e", so the copy has to cut on both sides of the same row.

For the layout, the header says that the picture's sides round to the nearest pixel with halves up, that a side is at least one pixel, and that a spare odd pixel goes to the right or the bottom. The comment beside the table explains the bottom split with a 3×1 zone in a 10×10 glass. The turned case, a 1×3 zone, gives a picture 3 columns wide, with 3 spare columns on the left and 4 on the right.

I choose numbers that do not depend on floating-point luck. A 4×1 zone in a 10×10 glass scales by exactly 2.5, so its height is exactly 2.5 and has to become 3. Rounding a half down or to the even number would give 2. For the minimum, a 1024×1 zone in a 128×128 glass scales by exactly 0.125, so plain rounding would give a height of 0, but the picture must keep one row, at row 63. Both scales are exact in binary, so the expected edges hold whether the code multiplies by the scale or divides integers.

Two more layout cases concern position. Zones can have negative coordinates on desktops with several monitors, so the zone (-1000,-500)-(0,0) with its source at (-500,-250)-(-400,-200) has to give the picture (0,100)-(800,500) and the outline (400,300)-(480,340). Also, the last present case clamps a source on the left and at the bottom, so a source past the top right corner completes the other two sides.

DrawFrame gets a frame two pixels wide around the whole 6×5 area, which must leave exactly a hole of two pixels in the middle row. It also gets a frame that is cut at the top and right, and one that lies wholly outside and must draw nothing. The partly outside frame of today reaches past the left and bottom edges, so the new one exercises the opposite pair.

In the running program, the outline is checked on the left and right sides. I add a pixel on the top row and one on the bottom row of the source, and check that the pixel just left of the outline still shows the screen. Since the zone has the glass's size there, each of these points maps to itself and involves no rounding. That last check would catch a frame drawn around the rectangle instead of inside it.

The life cycle deserves its own tests. StartPeek is documented to last until a motion tick finds the keys up, so holding them for several seconds must not end it, and after a release a second press must show the screen again. A tap can also be over before any tick runs. In that case the hotkey arrives with no key down, and the glass must be back at its magnified source after the next ticks instead of staying in the peek.

The comment on ViewTick also says that a peek ends when the glass is no longer fullscreen. OnlyAFullscreenGlassPeeks switches fullscreen off before the hotkey arrives, so it covers only the refusal to start. The new test switches it off during a peek while the keys stay held, so only the lost fullscreen mode can end the peek. I check the Peeking state there and not the image, because the glass probably changes its size at that moment and the image is not the point.

Starting a peek takes the same three steps in the new tests: hold the keys, dispatch the hotkey and let 400 ms pass. I put them in one fixture helper, PressPeek. The existing tests keep their explicit steps, because OnlyAFullscreenGlassPeeks has to change the option between two of them, and rewriting the other would gain nothing. The tap test also dispatches directly, since its whole point is that no key is held.

@@ -66,23 +66,62 @@
        100,
        100,
        {{0, 0, 100, 100}, {0, 90, 20, 100}}},
+      {"a source beyond the top right corner stays on the picture too",
+       {0, 0, 100, 100},
+       {80, -20, 150, 10},
+       100,
+       100,
+       {{0, 0, 100, 100}, {80, 0, 100, 10}}},
+      {"an odd spare pixel goes to the right",
+       {0, 0, 1, 3},
+       {0, 0, 1, 1},
+       10,
+       10,
+       {{3, 0, 6, 10}, {3, 0, 6, 4}}},
+      {"half a pixel of the picture's height rounds up",
+       {0, 0, 4, 1},
+       {0, 0, 1, 1},
+       10,
+       10,
+       {{0, 3, 10, 6}, {0, 3, 3, 6}}},
+      {"a very flat zone keeps one row",
+       {0, 0, 1024, 1},
+       {512, 0, 768, 1},
+       128,
+       128,
+       {{0, 63, 128, 64}, {64, 63, 96, 64}}},
+      {"a zone at negative coordinates",
+       {-1000, -500, 0, 0},
+       {-500, -250, -400, -200},
+       800,
+       600,
+       {{0, 100, 800, 500}, {400, 300, 480, 340}}},
   };
   // At scale 0.1 the one-pixel source at 15 maps to 1.5 to 1.6, which widens to 1 to 2. A 3×1 zone
   // in a 10×10 glass gives a picture 3 rows high, and its 7 spare rows split 3 above and 4 below.
+  // A 4×1 zone there scales by 2.5, and its height of 2.5 becomes 3. A 1024×1 zone in a 128×128
+  // glass scales by 0.125; its one row leaves 127 spare rows, 63 above and 64 below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(LayOutPeek(c.zone, c.source, c.glassWidth, c.glassHeight), c.layout);
   }
 }
 
-// Rows of a small picture as characters: '.' untouched, '#' the frame's colour.
+// A pixel as a character: '.' for the cleared 0, '#' for 7, the colour the tests draw frames with,
+// and a lowercase letter for its own code. Any other value is '?', which no test expects.
+char PixelCharacter(std::uint32_t pixel) {
+  if (pixel == 0) return '.';
+  if (pixel == 7) return '#';
+  if (pixel >= 'a' && pixel <= 'z') return static_cast<char>(pixel);
+  return '?';
+}
+
+// Rows of a small picture as characters.
 std::vector<std::string> Rows(const Bitmap32& bitmap) {
   std::vector<std::string> rows;
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::string row;
-    // Only the value 7, the colour the tests draw with, maps to '#'; any other value, including
-    // the cleared 0, maps to '.'.
-    for (int x = 0; x < bitmap.Width(); ++x) row += bitmap.At(x, y) == 7 ? '#' : '.';
+    for (int x = 0; x < bitmap.Width(); ++x) row += PixelCharacter(bitmap.At(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -105,6 +144,15 @@
        2,
        {".####.", ".####.", ".####.", ".####.", "......"}},
       {"partly outside", {-2, 2, 3, 9}, 1, {"......", "......", "###...", "..#...", "..#..."}},
+      {"partly outside at the top right",
+       {3, -2, 8, 3},
+       1,
+       {"...#..", "...#..", "...###", "......", "......"}},
+      {"two wide around a hole",
+       {0, 0, 6, 5},
+       2,
+       {"######", "######", "##..##", "######", "######"}},
+      {"wholly outside", {7, 1, 10, 4}, 1, {"......", "......", "......", "......", "......"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -115,17 +163,49 @@
   }
 }
 
+// A 3×2 picture whose rows are "abc" and "def", so that each pixel tells where it came from.
+Bitmap32 LetteredPicture() {
+  Bitmap32 picture(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) picture.At(x, y) = static_cast<std::uint32_t>('a' + y * 3 + x);
+  }
+  return picture;
+}
+
 // The 3×2 picture is placed with its top-left at the given point and cut at the target's edges. At
-// (4,3), columns 4 and 5 of rows 3 and 4 remain; at (-1,-1), only columns 0 and 1 of row 0 remain.
+// (4,3), columns 4 and 5 of rows 3 and 4 remain, with the picture's left columns; at (-1,-1), only
+// columns 0 and 1 of row 0 remain, with the end of the picture's lower row.
 TEST(PeekView, APictureIsPlacedAndCut) {
-  Bitmap32 picture(3, 2);
-  std::fill(picture.Pixels().begin(), picture.Pixels().end(), 7u);
+  const Bitmap32 picture = LetteredPicture();
   Bitmap32 target(6, 5);
   std::fill(target.Pixels().begin(), target.Pixels().end(), 0u);
   PlacePicture(picture, {4, 3}, target);
   PlacePicture(picture, {-1, -1}, target);
   EXPECT_EQ(Rows(target),
-            (std::vector<std::string>{"##....", "......", "......", "....##", "....##"}));
+            (std::vector<std::string>{"ef....", "......", "......", "....ab", "....de"}));
+}
+
+TEST(PeekView, EachPartOfAPictureLandsAtItsOwnPlace) {
+  const struct {
+    const char* why;
+    Point topLeft;
+    int width;
+    int height;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"wholly inside", {1, 2}, 6, 5, {"......", "......", ".abc..", ".def..", "......"}},
+      {"cut at the top right", {5, -1}, 6, 5, {".....d", "......", "......", "......", "......"}},
+      {"cut at the bottom left", {-2, 4}, 6, 5, {"......", "......", "......", "......", "c....."}},
+      {"wider than the target", {-1, 0}, 1, 2, {"b", "e"}},
+      {"beside the target", {6, 0}, 6, 5, {"......", "......", "......", "......", "......"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bitmap32 target(c.width, c.height);
+    std::fill(target.Pixels().begin(), target.Pixels().end(), 0u);
+    PlacePicture(LetteredPicture(), c.topLeft, target);
+    EXPECT_EQ(Rows(target), c.rows);
+  }
 }
 
 // A fullscreen glass at zoom 2 on the 1280 by 1024 desktop, whose zone is the whole desktop:
@@ -151,6 +231,12 @@
       }
     }
   }
+  // Presses the peek hotkey, keeps its keys held and gives the glass time to show the peek.
+  void PressPeek() {
+    HoldPeekKeys(true);
+    DispatchHotkey(*program, HotkeyId(HotkeyAction::Peek));
+    system.Advance(400);
+  }
   const Bitmap32& Shown() const { return system.glassWindow.shownImage; }
 
   fakes::FakeSystem system;
@@ -171,6 +257,11 @@
   const std::uint32_t yellow = 0xFFFFFF00;
   EXPECT_EQ(Shown().At(source.Left, source.Top + 100), yellow) << "the source outlined";
   EXPECT_EQ(Shown().At(source.Right - 1, source.Top + 100), yellow);
+  EXPECT_EQ(Shown().At(source.Left + 100, source.Top), yellow);
+  EXPECT_EQ(Shown().At(source.Left + 100, source.Bottom - 1), yellow);
+  EXPECT_EQ(Shown().At(source.Left - 1, source.Top + 100),
+            fakes::ScreenPattern({source.Left - 1, source.Top + 100}))
+      << "the outline lies inside the source's edges";
   // Two pixels in from the outline's left edge, the screen shows through, so the outline is at
   // most two pixels wide there.
   EXPECT_EQ(Shown().At(source.Left + 2, source.Top + 100),
@@ -182,6 +273,39 @@
   EXPECT_NE(Shown().At(100, 900), fakes::ScreenPattern({100, 900}));
   EXPECT_EQ(Shown().At(0, 0), fakes::ScreenPattern({source.Left, source.Top}))
       << "the magnified source again";
+}
+
+TEST_F(PeekProgramTest, LastsAsLongAsItsKeysAreHeldAndCanStartAgain) {
+  PressPeek();
+  system.Advance(5000);
+  EXPECT_TRUE(program->Glass.State.Peeking) << "a long hold does not end it";
+  EXPECT_EQ(Shown().At(100, 900), fakes::ScreenPattern({100, 900}));
+
+  HoldPeekKeys(false);
+  system.Advance(400);
+  EXPECT_FALSE(program->Glass.State.Peeking);
+
+  PressPeek();
+  EXPECT_TRUE(program->Glass.State.Peeking) << "a second press peeks again";
+  EXPECT_EQ(Shown().At(100, 900), fakes::ScreenPattern({100, 900}));
+}
+
+// The keys of a quick tap are up again before the first motion tick looks at them.
+TEST_F(PeekProgramTest, AQuickTapDoesNotLeaveTheGlassPeeking) {
+  const Rect source = program->Glass.State.SourceRect;
+  DispatchHotkey(*program, HotkeyId(HotkeyAction::Peek));
+  system.Advance(400);
+  EXPECT_FALSE(program->Glass.State.Peeking);
+  EXPECT_EQ(Shown().At(0, 0), fakes::ScreenPattern({source.Left, source.Top}))
+      << "the magnified source";
+}
+
+TEST_F(PeekProgramTest, LeavingFullscreenEndsThePeekWithItsKeysHeld) {
+  PressPeek();
+  ASSERT_TRUE(program->Glass.State.Peeking);
+  program->Options.FullscreenMode.SetChecked(false);
+  system.Advance(400);
+  EXPECT_FALSE(program->Glass.State.Peeking);
 }
 
 TEST_F(PeekProgramTest, OnlyAFullscreenGlassPeeks) {
